When memory runs out while CFDictionaryCreate or CFDictionaryCreateMutableCopy is filling the new dictionary, the caller can receive a dictionary that silently lacks some pairs. Both should return null in that case and leave no references behind, so incomplete contents are not mistaken for a full result.

Store catches std::bad_alloc from emplace and returns without telling its caller, so a dropped pair looks the same as a stored one. CFDictionaryCreate tries to make up for this afterwards by testing whether pairs is empty while count is positive. That test catches only the case where every insertion failed. CFDictionaryCreateMutableCopy has no test after its loop at all and returns d whatever happened.

Take CFDictionaryCreate with count 3 and distinct keys, where the second emplace throws. Today Store swallows the failure, the third pair may still go in, and pairs.size() is 2. The emptiness test is false, so the two-pair dictionary is not rejected. With the new lines, the second Store call returns false, d is released and the result is null. Copying a three-pair source with the same failure gives a two-pair copy today and null afterwards. Null is already what both functions return when NewValue fails, so callers gain no new kind of result.

I want Store to report whether the dictionary holds a pair for the key when it returns. Comparing sizes afterwards is tempting, but in CFDictionaryCreate duplicate keys legitimately make pairs.size() smaller than count: keys A and A with count 2 leave one pair, and that is a success. The replacement path therefore returns true, as does the onlyIfAbsent path that keeps an existing pair. A key or value that is not a value yields false, as does a failed emplace. Callers that only set or add a pair can ignore the result, so their behaviour stays as it is.

On failure the retains for the failing pair have not happened yet, because they follow emplace. Releasing d should drop the references taken for the earlier pairs; the existing failure branch in CFDictionaryCreate already disposes of d with CFRelease. An empty source still copies to an empty dictionary, since the loop body does not run. A test would need an allocator that fails on a chosen insertion. It should pin down the null result from both functions, unchanged retain counts on the keys and values, and an unchanged LiveValueCount, along with the duplicate-key case still succeeding.

@@ -15,28 +15,30 @@
 
 // Sets or replaces one pair; `onlyIfAbsent` keeps an existing pair. The new key and value
 // are retained before the old ones are released, so replacing a pair by itself is safe.
-void Store(MarvexCFDictionary* d, const void* key, const void* value, bool onlyIfAbsent) {
+// Returns whether the dictionary now holds a pair for the key; false means the pair was dropped.
+bool Store(MarvexCFDictionary* d, const void* key, const void* value, bool onlyIfAbsent) {
     // Pairs whose key or value is not a value are dropped, so the map holds only retainable
     // objects.
-    if (AsValue(key) == nullptr || AsValue(value) == nullptr) return;
+    if (AsValue(key) == nullptr || AsValue(value) == nullptr) return false;
     auto it = d->pairs.find(key);
     if (it != d->pairs.end()) {
         // On replacement the stored key object is kept and only the value is swapped.
-        if (onlyIfAbsent) return;
+        if (onlyIfAbsent) return true;
         CFRetain(value);
         CFRelease(it->second);
         it->second = value;
-        return;
+        return true;
     }
     try {
         // The retains happen only after emplace succeeds, so a failed insert leaves reference
         // counts unchanged.
         d->pairs.emplace(key, value);
     } catch (const std::bad_alloc&) {
-        return;
+        return false;
     }
     CFRetain(key);
     CFRetain(value);
+    return true;
 }
 
 }  // namespace
@@ -73,8 +75,9 @@
     if (d == nullptr) return nullptr;
     // Duplicate keys take Store's replacement path, so the later value wins and the earlier one is
     // released.
-    for (CFIndex i = 0; i < count; ++i) Store(d, keys[i], values[i], false);
-    if (d->pairs.size() == 0 && count > 0) {  // memory ran out on every pair
+    for (CFIndex i = 0; i < count; ++i) {
+        if (Store(d, keys[i], values[i], false)) continue;
+        // Memory ran out; a partial dictionary is not handed out.
         CFRelease(d);
         return nullptr;
     }
@@ -88,7 +91,11 @@
     MarvexCFDictionary* d = NewValue<MarvexCFDictionary>(true);
     if (d == nullptr) return nullptr;
     // Store retains each pair again, so the source and the copy own separate references.
-    for (const auto& [key, value] : s->pairs) Store(d, key, value, false);
+    for (const auto& [key, value] : s->pairs) {
+        if (Store(d, key, value, false)) continue;
+        CFRelease(d);  // memory ran out; a partial copy is not handed out
+        return nullptr;
+    }
     return d;
 }
 
